Uploading a clip reads and hashes the whole local file inside the call to uploadFileAsync, so a large file holds the event loop until its last byte is hashed. Nothing else on that loop can run in the meantime, including the other transfers. Hash large files in bounded portions and let the event loop run between them. Small files should still go out from within the call. The digests sent, the error texts and the posted delivery of failures must stay as they are, and ending the context while a file is being hashed should end that upload.

The trouble sits in the way uploadFileAsync prepares its request. It opens the file, passes it to digest, and calls session->send only when digest has returned. The digest function loops over 64 KiB reads until the device reports its end, feeding MD5 and SHA-256 on each pass. Nothing in that loop gives control back, so the time spent inside uploadFileAsync grows with the size of the file.

That matters because the function is asynchronous by contract and runs on the event loop's thread. The HTTP exchanges are driven by socket notifiers and a timer on the same loop, so while one file is being hashed, no other download or upload moves. An exchange that is watched for inactivity may even look idle for longer than it really was.

The hashing itself has to stay, and it has to finish before the request is sent. putCall places the MD5 in a Content-MD5 header and the SHA-256 in payloadHash, and both are part of the request before its body goes out. I therefore cannot hash while sending without changing what the server receives. What I can change is how the reading is spread over time.

A worker thread is the obvious alternative. It would need a hand-over of the QFile between threads, a way back to the context's loop and a rule for a context that ends midway. The file already has postToEventLoop, which runs a function from the loop of a given context, and that is enough to break the work into slices on the same thread. It keeps one threading model, and the total amount of hashing is the same.

So the state of an unfinished hash needs a home that survives between turns. I replace digest with a small class, PayloadDigest, which owns the device and the two QCryptographicHash objects. Its advance function reads up to a given number of bytes and returns More, Finished or Failed. Its payload function gives the same Payload struct that putCall takes today, with MD5 in base64 and SHA-256 in hex.

The stepping goes into a free function, digestInSlices. It advances once straight away, and if the answer is More, it posts a call to itself with the same shared digest. Otherwise it tells its continuation whether the file was read whole. The class knows nothing about event loops, and the function knows nothing about S3.

For the slice I choose 1 MiB, which is sixteen of the present 64 KiB chunks. A much smaller slice would spend more turns on a big file, and a much larger one would bring back the pause I want to remove. The bound applies to each upload separately: ten uploads hashing together can still read up to 10 MiB in one round of the loop. I accept that, because the cost of a round no longer depends on how long the files are.

Take a file of 10 MiB. Today uploadFileAsync performs 160 full reads and one that returns 0 before it returns. With slices, the call itself does the first sixteen reads and posts the rest. Nine later turns read 1 MiB each, and a tenth posted turn gets 0 from its first read and sends the request. Both digests see the same bytes in the same order, so the headers come out identical.

Now take a file of 200 KiB. It needs three full reads, one of 8 KiB and one that returns 0, and all five fit in the first slice. The first advance therefore returns Finished, and the request is handed to the session within the call, just as today. An empty file behaves the same way after a single read. A file of exactly 1 MiB is the boundary: the limit is reached before the end is seen, so advance returns More and one extra turn discovers that nothing is left.

Failures need some care, because they can now appear at two moments. An open error is found inside the call, while a read error may come in the first slice or in a later turn. I use one local function, unreadable, for both. It builds the existing "failed to read %1: %2" text from the path and the file's errorString, and it posts done. Posting from a later turn is not strictly needed, but a single path means that done never runs inside uploadFileAsync, whichever slice fails.

Cancellation improves as a consequence. Today the context cannot end while the file is being hashed, because the thread is busy. Once there are turns in between, it can, and a step posted for that context should then be dropped together with the shared digest and the open file. This rests on postToEventLoop treating a destroyed context as the asynchronous contract promises, which still has to be checked with a test.

There is one new obligation. The continuation uses session through this, so the mirror has to outlive an upload that is still being hashed. The listing code lives with a similar requirement between its pages, and I state this one in the comment above uploadFileAsync. The hashing also spans more time, so a file that is modified meanwhile has a wider window to differ from its digests. Content-MD5 still lets S3 refuse such a body, as the comment on putCall says.

The conditional write is the other user of digest. Its body is already a QByteArray in memory, so reading it back through a buffer in chunks gains nothing. I give it a helper, payloadOf, which hashes the bytes directly and wraps them in a QBuffer for sending. That buffer is left at its start instead of its end, which agrees with what a request body is documented to be. A conditional write thus stays a single step within the call, with the same two digests.

Tests should pin down the order of events as well as the result. For a file of several MiB, a function posted to the loop just before the upload should run before the upload's done, and the received body and both digests should match the file. A file below 1 MiB should still upload correctly, as should an empty one and one of exactly 1 MiB. A missing file should report the same message from the event loop. Finally, destroying the context right after starting a large upload should produce no callback and no request.

@@ -4,9 +4,9 @@
  * the aws tool, loaded its profile and checked the bucket address. Every operation first passes
  * ready(), which without a session reports failure through the event loop instead of sending. Each
  * operation builds an S3Call, sends it with the caller's context, and turns the HttpAnswer into
- * its own callback shape using succeeded, isAbsent and failure. Uploads are hashed up front,
- * listings page through continuation tokens, and readNow and removeNow use the session's blocking
- * path.
+ * its own callback shape using succeeded, isAbsent and failure. Uploads are hashed before they are
+ * sent, one slice of the file per turn of the event loop, listings page through continuation
+ * tokens, and readNow and removeNow use the session's blocking path.
  */
 #include "cache/http_s3_mirror.h"
 
@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lyrane {
@@ -31,6 +33,10 @@
 // 16 << 20 bytes is 16 MiB, the most of one listing answer kept in memory before the exchange ends
 // as over the limit.
 constexpr qint64 kListingPageBytes = 16 << 20;
+
+// 1 << 20 bytes is 1 MiB, the most of one uploaded file read and hashed in one turn of the event
+// loop.
+constexpr qint64 kDigestSliceBytes = 1 << 20;
 
 QByteArray header(const char* name, const QByteArray& value) {
     return QByteArray(name) + ": " + value;
@@ -43,24 +49,63 @@
     QByteArray sha256Hex;
 };
 
-// Reads the device to its end in 64 KiB chunks and feeds both hashes in one pass. MD5 goes out in
-// base64 for Content-MD5 and SHA-256 in hex as the signed payload hash. On a read error it returns
-// false and leaves payload untouched.
-bool digest(std::shared_ptr<QIODevice> device, Payload* payload) {
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    QCryptographicHash sha256(QCryptographicHash::Sha256);
-    char chunk[64 * 1024];
-    for (qint64 read = 0; (read = device->read(chunk, sizeof chunk)) != 0;) {
-        if (read < 0) {
-            return false;
+// Reads a device to its end, a slice at a time, and feeds both hashes in one pass. MD5 goes out in
+// base64 for Content-MD5 and SHA-256 in hex as the signed payload hash.
+class PayloadDigest {
+public:
+    enum class Progress { More, Finished, Failed };
+
+    explicit PayloadDigest(std::shared_ptr<QIODevice> device) : device(std::move(device)) {}
+
+    // Reads in 64 KiB chunks until the device ends or `limit` bytes are taken. More means that the
+    // limit came first, even when nothing is left to read.
+    Progress advance(qint64 limit) {
+        char chunk[64 * 1024];
+        for (qint64 taken = 0; taken < limit;) {
+            const qint64 read = device->read(chunk, qMin<qint64>(limit - taken, sizeof chunk));
+            if (read <= 0) {
+                return read < 0 ? Progress::Failed : Progress::Finished;
+            }
+            md5.addData(QByteArrayView(chunk, read));
+            sha256.addData(QByteArrayView(chunk, read));
+            taken += read;
         }
-        md5.addData(QByteArrayView(chunk, read));
-        sha256.addData(QByteArrayView(chunk, read));
-    }
-    payload->device = std::move(device);
-    payload->md5Base64 = md5.result().toBase64();
-    payload->sha256Hex = sha256.result().toHex();
-    return true;
+        return Progress::More;
+    }
+
+    // The device with its digests, once advance has returned Finished.
+    Payload payload() const {
+        return {device, md5.result().toBase64(), sha256.result().toHex()};
+    }
+
+private:
+    std::shared_ptr<QIODevice> device;
+    QCryptographicHash md5{QCryptographicHash::Md5};
+    QCryptographicHash sha256{QCryptographicHash::Sha256};
+};
+
+// Hashes the first slice now and each further one from a later turn of the event loop, so other
+// work runs in between. `finished` hears whether the device was read whole; for a device that ends
+// or fails within the first slice it is called before this returns.
+void digestInSlices(const std::shared_ptr<PayloadDigest>& digest, QObject* context,
+                    const std::function<void(bool whole)>& finished) {
+    const PayloadDigest::Progress progress = digest->advance(kDigestSliceBytes);
+    if (progress == PayloadDigest::Progress::More) {
+        postToEventLoop(context, [digest, context, finished] {
+            digestInSlices(digest, context, finished);
+        });
+        return;
+    }
+    finished(progress == PayloadDigest::Progress::Finished);
+}
+
+// A body already in memory, hashed in one go and wrapped in a buffer for sending.
+Payload payloadOf(const QByteArray& body) {
+    auto buffer = std::make_shared<QBuffer>();
+    buffer->setData(body);
+    buffer->open(QIODevice::ReadOnly);
+    return {buffer, QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64(),
+            QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex()};
 }
 
 // Content-MD5 lets S3 refuse a body that arrived different from what was hashed. An empty content
@@ -204,7 +249,9 @@
     });
 }
 
-// The whole file is read once for its digests before the request is sent.
+// The whole file is read once for its digests before the request is sent. A file longer than one
+// slice is hashed over several turns of the event loop, and ending `context` in between ends the
+// upload. The mirror must outlive the hashing, since the request is then sent through its session.
 void HttpS3Mirror::uploadFileAsync(const QString& objectKey, const QString& localPath,
                                    const QString& contentType, QObject* context,
                                    std::function<void(bool ok, const QString& error)> done) const {
@@ -212,20 +259,31 @@
         return;
     }
     auto file = std::make_shared<QFile>(localPath);
-    Payload payload;
     // An open or read failure is posted, so it arrives from the event loop like every other
     // outcome.
-    if (!file->open(QIODevice::ReadOnly) || !digest(file, &payload)) {
+    const auto unreadable = [file, localPath, context, done] {
         const QString message =
             QObject::tr("failed to read %1: %2").arg(localPath, file->errorString());
         postToEventLoop(context, [done, message] { done(false, message); });
-        return;
-    }
-    session->send(putCall(objectKey, payload, contentType), context,
-                  [done](const HttpAnswer& answer) {
-                      const bool ok = S3HttpSession::succeeded(answer);
-                      done(ok, ok ? QString() : S3HttpSession::failure(answer));
-                  });
+    };
+    if (!file->open(QIODevice::ReadOnly)) {
+        unreadable();
+        return;
+    }
+    auto digest = std::make_shared<PayloadDigest>(file);
+    digestInSlices(
+        digest, context,
+        [this, digest, objectKey, contentType, context, done, unreadable](bool whole) {
+            if (!whole) {
+                unreadable();
+                return;
+            }
+            session->send(putCall(objectKey, digest->payload(), contentType), context,
+                          [done](const HttpAnswer& answer) {
+                              const bool ok = S3HttpSession::succeeded(answer);
+                              done(ok, ok ? QString() : S3HttpSession::failure(answer));
+                          });
+        });
 }
 
 // Unlike downloadIfExistsAsync, this writes straight into `path`, truncating it first.
@@ -259,14 +317,7 @@
     if (!ready(context, [done](const QString& error) { done(ObjectWrite::Failed, error); })) {
         return;
     }
-    // The body is wrapped in a buffer so it follows the same digest and device path as a file
-    // upload.
-    auto buffer = std::make_shared<QBuffer>();
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
-    Payload payload;
-    digest(buffer, &payload);
-    S3Call call = putCall(key, payload, contentType);
+    S3Call call = putCall(key, payloadOf(body), contentType);
     call.headers.append(ifMatch.isEmpty() ? QByteArray("If-None-Match: *")
                                           : header("If-Match", ifMatch.toUtf8()));
     session->send(std::move(call), context, [done](const HttpAnswer& answer) {
